The save and restore test plays every match by the default rules, so nothing in it saves a match of several rounds or one with a limit on bullets in flight. It also has no save point chosen for buttons held across the save, whose repeats must carry on from where they were. A fault in restoring any of these could pass unnoticed. Extend the test to cover a save in the break between two rounds, one with a gun at its limit and one with buttons held before their first repeat. The existing save points and checks must stay.

The test takes each save point, steps a match until the point's condition holds, saves, steps on, restores and steps on again, and compares the two runs as text. That scheme is sound. The weakness is in what it is fed: both the playing match and the fresh one are constructed as Match(*level), so they always take the default MatchRules, which are one round win and no shot limit.

MatchState carries more than those rules exercise. Its Round holds the wins, the round number, the round's own result and the countdown to the next round, and a match of one round leaves all of that as it starts. Its Fired records exist for the limit on bullets in flight. At the present save points these parts are saved and restored, but nothing that follows in the run depends on the round having come back correctly.

The held buttons are a second gap. ButtonSchedule counts ticks since each press, and those counters live in the state. The busy recordings consist of taps, which never stay held. Whether the shipped demo holds a button at one of its save points would have to be checked, and in any case no save point is chosen for it. DescribeState also writes only which buttons are held, not their timers, so a wrong timer can show only in what the following ticks do.

I want to keep the single table and the single loop, because the three new cases need exactly the procedure that is already there. Separate tests would repeat the save, restore and compare sequence, or would force the whole loop body into a helper. It is simpler to let a save point say a little more about itself: its rules, how many ticks to step afterwards, and what those ticks must at least reach. Each of these has a default that matches today's behaviour, so the existing entries of the table can stay as they are.

The save point currently holds a Recording, which the loop turns into ticks through TimedemoTicks. For held buttons I would need key codes to write such a recording, and that would tie this test to the key bindings. So the save point should hold the tick inputs themselves. The demo and the two busy matches are converted once, where they are made, and a new HeldButtonTicks builds its inputs directly with PressButton. The busy inputs can then serve two save points without being converted twice.

For the held inputs, Rover 1 keeps fire down and Rover 2 keeps a left turn down. PressButton marks a button as both held and pressed, which is right for the first tick. Every later tick must have the button held but not pressed, otherwise each tick would count as a new press and the repeat schedule would never be tested. Hence the first input goes in once, the pressed bits are cleared, and the vector is filled up to 300 ticks.

The first new save point uses those inputs and stops halfway to the first repeat. With firstRepeatTicks at 23 the condition is met at Tick 11. The press at index 0 has already acted by then, and the next 120 steps take the inputs at indices 11 to 130. The first repeat is due at index 23, well inside that run. If a restore lost the timer, the shots would fall on other ticks and the event text would differ.

The second new point is the break between rounds. I play the busy match of seed 20 with rounds set to 3 and save at the first state whose Round.countdown is above zero. That match already reaches an exploding rover under the default rules, and until its first defeat the number of rounds should make no difference, so the break should be reached within the same inputs. Under the present construction with default rules the countdown never leaves zero, and a point with this condition would run out of inputs and fail.

A fixed run of 120 ticks is not necessarily enough there, since the break may last longer than that. This point therefore steps Match::roundBreakTicks + ticksAfterSave ticks, which takes it through the whole break and well into the next round. The restore then has to bring the match back from round 2 to the decided round 1, including its countdown, and a replay with a wrong countdown would begin the second round on another tick.

The third point is the shot limit. I set shots to fewestShots, which is 3, and reuse the held inputs, because there only Rover 1 fires, so a count of three bullets in flight is three of its own. The repeats keep asking for shots after the save, so the limit is consulted again and again during the replay. I do not assert an upper bound on the bullets in flight, because a bullet that keeps flying between pods is allowed to stop counting against its gun.

Comparing two runs proves little if neither gets to the interesting part. SteppedOn therefore also records how many Shot events it saw and which round it ended in, and the loop checks the first run against the point's minimum. The break must end in round 2 or later, and the held buttons must give at least one cycle of repeats, which is three shots. The defaults are round 1 and zero shots, which every run meets, so the older points gain no new demand. For the shot limit I set no minimum, because how soon a bullet frees the gun depends on its flight.

The rules need care on restore. Match::Restore assigns only the state, and the rules stay with the match that holds them. The fresh match must therefore be constructed with the same rules as the one that was saved, or it would correctly play on differently and the test would blame the restore. I want a short comment at that spot, because the reason is not obvious from the call.

StepOn can take the save point instead of the bare tick vector, since it now needs both the inputs and the number of steps. It keeps its rule that ticks past the end of the inputs get an empty TickInput. For the held inputs that would mean letting go of the buttons, which is why 300 ticks is a comfortable length: the save at Tick 11 needs only 131 of them, and the shot limit should be reached soon after the first repeats.

Two texts become inaccurate and should follow. The comment on ticksAfterSave says it applies after each save point, but now a point may set its own number. The failure message speaks of a recording that never comes to the save point, while the held inputs are not a recording, so it should speak of inputs. The comparisons of states, of events and of the saved text all stay, and each of them now also applies to the three new points.

@@ -1,3 +1,4 @@
+#include "match/ButtonSchedule.h"
 #include "match/Level.h"
 #include "match/LevelLayout.h"
 #include "match/Match.h"
@@ -12,8 +13,8 @@
 namespace
 {
 
-// Ticks stepped after each save point, long enough for explosions to end and bullets to bounce,
-// pass through the pods and be released.
+// Ticks stepped after a save point that sets no number of its own, long enough for explosions to
+// end and bullets to bounce, pass through the pods and be released.
 const int ticksAfterSave = 120;
 
 int BulletsInFlight(const MatchState& state)
@@ -53,27 +54,43 @@
 struct SavePoint
 {
     const char* name;
-    Recording recording;
+    // The inputs from the match's first tick; past their end nothing is pressed or held.
+    std::vector<TickInput> ticks;
     // The first tick whose state passes this is the one saved.
     std::function<bool(const MatchState&)> when;
+    MatchRules rules = MatchRules();
+    int ticksAfter = ticksAfterSave;
+    // What the ticks after the save must come to, so that the point tests what it is there for:
+    // the round they end in and the shots they fire, at least.
+    int roundAfter = 1;
+    int shotsAfter = 0;
 };
 
 struct SteppedOn
 {
     std::vector<std::string> states;
     std::vector<std::string> events;
+    // The round of the last state, and the shots of all the ticks.
+    int round = 0;
+    int shots = 0;
 };
 
-SteppedOn StepOn(Match& match, const std::vector<TickInput>& ticks)
+SteppedOn StepOn(Match& match, const SavePoint& point)
 {
     SteppedOn run;
     MatchEvents events;
-    for (int tick = 0; tick < ticksAfterSave; tick++)
+    for (int tick = 0; tick < point.ticksAfter; tick++)
     {
         const long long at = match.GetState().Tick;
-        match.Step(at < static_cast<long long>(ticks.size()) ? ticks[at] : TickInput(), events);
+        match.Step(at < static_cast<long long>(point.ticks.size()) ? point.ticks[at] : TickInput(),
+                   events);
         run.states.push_back(DescribeState(match.GetState()));
         run.events.push_back(DescribeEvents(events));
+        run.round = match.GetState().Round.number;
+        for (const MatchEvent& event : events)
+        {
+            run.shots += event.kind == EventKind::Shot ? 1 : 0;
+        }
     }
     return run;
 }
@@ -88,15 +105,37 @@
     }
 }
 
+// Rover 1 holds fire and Rover 2 a turn, both pressed at the first tick and never let go, so
+// every later command is a repeat on the match's own schedule.
+std::vector<TickInput> HeldButtonTicks()
+{
+    const int heldTicks = 300;
+    TickInput input;
+    PressButton(input.robots[0], RobotCommand::Fire);
+    PressButton(input.robots[1], RobotCommand::TurnLeft);
+    std::vector<TickInput> ticks(1, input);
+    for (RobotControls& controls : input.robots)
+    {
+        controls.pressed = 0;
+    }
+    ticks.resize(heldTicks, input);
+    return ticks;
+}
+
 // Save at a tick, step on, restore, step on again with the same inputs: the same states and
 // events, bit for bit, whether the state goes back into the match that played on or into a new
 // one.
 TEST(SaveRestore, SteppingOnFromARestoredStateRepeatsItBitForBit)
 {
-    const Recording demo = ReadShippedRecording("data/demo.rec");
-    const Recording busy = MakeBusyRecording(20, 6000);
+    const std::vector<TickInput> demo = TimedemoTicks(ReadShippedRecording("data/demo.rec"));
+    const std::vector<TickInput> busy = TimedemoTicks(MakeBusyRecording(20, 6000));
     // The most bullets in flight at once of the seeded busy matches: 201.
-    const Recording crowded = MakeBusyRecording(15, 6000);
+    const std::vector<TickInput> crowded = TimedemoTicks(MakeBusyRecording(15, 6000));
+    const std::vector<TickInput> held = HeldButtonTicks();
+    MatchRules severalRounds;
+    severalRounds.rounds = 3;
+    MatchRules fewShots;
+    fewShots.shots = fewestShots;
     const SavePoint points[] = {
         {"the demo's start", demo, [](const MatchState&) { return true; }},
         {"the demo, bullets in flight", demo,
@@ -105,32 +144,45 @@
         {"a busy match, a rover exploding", busy, AnyRobotExploding},
         {"a busy match, 200 bullets in flight", crowded,
          [](const MatchState& state) { return BulletsInFlight(state) >= 200; }},
+        {"buttons held, halfway to their first repeat", held,
+         [](const MatchState& state)
+         { return state.Tick == ButtonSchedule::firstRepeatTicks / 2; },
+         MatchRules(), ticksAfterSave, 1, ButtonSchedule::repeatsPerCycle},
+        // Stepped on through the whole break and into the second round.
+        {"a match of several rounds, the break after the first", busy,
+         [](const MatchState& state) { return state.Round.countdown > 0; }, severalRounds,
+         Match::roundBreakTicks + ticksAfterSave, 2, 0},
+        // Only Rover 1 fires, so the bullets in flight are all its own.
+        {"a gun at its limit, fire still held", held,
+         [](const MatchState& state) { return BulletsInFlight(state) >= fewestShots; }, fewShots},
     };
     const std::unique_ptr<Level> level = BuildLevel();
     for (const SavePoint& point : points)
     {
         SCOPED_TRACE(point.name);
-        const std::vector<TickInput> ticks = TimedemoTicks(point.recording);
-        Match match(*level);
+        Match match(*level, point.rules);
         MatchEvents events;
         while (!point.when(match.GetState()))
         {
-            ASSERT_LT(match.GetState().Tick, static_cast<long long>(ticks.size()))
-                << "the recording never comes to the save point";
-            match.Step(ticks[match.GetState().Tick], events);
+            ASSERT_LT(match.GetState().Tick, static_cast<long long>(point.ticks.size()))
+                << "the inputs never come to the save point";
+            match.Step(point.ticks[match.GetState().Tick], events);
         }
         MatchState saved;
         match.Save(saved);
         const std::string savedText = DescribeState(saved);
-        const SteppedOn first = StepOn(match, ticks);
+        const SteppedOn first = StepOn(match, point);
+        EXPECT_GE(first.round, point.roundAfter);
+        EXPECT_GE(first.shots, point.shotsAfter);
 
         match.Restore(saved);
         EXPECT_EQ(savedText, DescribeState(match.GetState()));
-        ExpectSameRun(first, StepOn(match, ticks));
+        ExpectSameRun(first, StepOn(match, point));
 
-        Match fresh(*level);
+        // The rules are the match's own and no part of the state, so the new one is given them.
+        Match fresh(*level, point.rules);
         fresh.Restore(saved);
-        ExpectSameRun(first, StepOn(fresh, ticks));
+        ExpectSameRun(first, StepOn(fresh, point));
         // Stepping on left the saved state as it was.
         EXPECT_EQ(savedText, DescribeState(saved));
     }
